The mirror dancer pass decides whether to draw the reflection only by whether the mirror's outline is in sight. A camera behind the mirror therefore still gets a reflection pass, which is meaningless from that side. The reflection should be drawn only when the reflecting side faces the camera. When no reflection is drawn, the pass should also not redo the camera and pose set-up.

Today `mirror_dancer_pass` places the quad, and a nonzero result from `mirror_portal` is the only condition for reflecting the dancer, switching to `CULL_FRONT` and drawing. `mirror_portal` answers whether at least a triangle of the quad is in sight, which says nothing about which side of the mirror the eye is on. The dance floor's call already puts a facing test in front of the portal, so this pass is the one that lacks it.

The missing test matters because the portal planes take their direction from the order of the corners. Take camera-space corners (-1,-1,5), (-1,1,5), (1,1,5), (1,-1,5). With `plane_from_points`, corners 0, 1, 2 give the normal (0,0,-1) and d = -5. The plane through the eye and the first edge has a normal along (-10,0,-2), so the centre of the quad at (0,0,5) is outside it, while (0,0,-5), behind the eye, is inside. The portal thus keeps the cone behind the eye, and any reflected geometry there probably gets projected with a negative z. Under the present lines this quad goes through the whole reflection branch. Under the new ones d = -5 fails the test and the branch is skipped. With the corners listed the other way round, (-1,-1,5), (1,-1,5), (1,1,5), the normal is (0,0,1) and d = 5, so the reflection is drawn as before.

The sign of d is enough, because the eye is the origin of camera space and `mirror_place` has already written the camera-space corners. I prefer this to a normal and a direction vector compared in world space, since it needs no further input. I also keep the test out of `mirror_portal`: its documented result depends only on the quad being in sight, and the dance floor shares it. A small file-local helper leaves that contract alone.

An eye exactly in the mirror plane gives d = 0, and so does a quad whose first three corners lie on a line, because the zero normal stays zero. Both count as not facing, which is right, as neither shows any reflecting area. The mirror object itself is still transformed and drawn in every case, so its back remains visible to a camera behind it.

The second `view_from_camera`, `scene_copy_node_matrices` and `motion_apply` exist only to undo the portal planes and the premultiplied reflection. `pose_dancer` has already set up the camera and the pose for the same k, so I move the three calls to the end of the reflection branch. The dancer's pose is then restored before the mirror is drawn instead of after, which should not matter because the mirror belongs to its own scene. A test should place the camera behind a mirror that is in sight and expect the mirror and the plain dancer with no reflection, and it should also pin that a facing mirror still reflects.

@@ -70,6 +70,18 @@
     fill_buffer32(show.forms, show.depth_frame, 0, sizeof show.depth_frame);
     view_set_cull(&show.main_view, CULL_BACK);
     view_set_target(&show.main_view, frame, show.depth_frame, FRAME_ROW_BYTES);
+}
+
+// 1 when the reflecting side of the quad, as mirror_place left it in camera
+// space, faces the eye. The eye is the origin there, so it lies on the outer
+// side of the mirror plane exactly when the plane's d is positive. From
+// behind, the portal's planes would keep what is at the back of the eye.
+int mirror_faces_eye(const MirrorQuad& quad)
+{
+    Plane plane;
+    plane_from_points(&quad[0].view_position, &quad[1].view_position, &quad[2].view_position,
+                      &plane);
+    return plane.d > 0.0f;
 }
 
 } // namespace
@@ -138,7 +150,7 @@
     Plane plane;
     Matrix4 reflection;
     mirror_place(quad, mirror, view, &plane, &reflection);
-    if (mirror_portal(quad, view)) {
+    if (mirror_faces_eye(quad) && mirror_portal(quad, view)) {
         // The reflection turns the winding round: cull the other side.
         scene_premultiply(dancer, &reflection);
         view_set_cull(view, CULL_FRONT);
@@ -146,16 +158,18 @@
         view_draw(view, raster);
         view_clear(view);
         view_set_cull(view, CULL_BACK);
+
+        // The camera's own planes and the dancer's own pose again.
+        view_from_camera(view, scene_camera(dancer, camera));
+        scene_copy_node_matrices(dancer);
+        motion_apply(&motion, dancer, k);
     }
 
-    // The camera's own planes again; the mirror over its reflection.
-    view_from_camera(view, scene_camera(dancer, camera));
+    // The mirror, over its reflection when there is one.
     object_transform(mirror, view);
     view_draw(view, raster);
     view_clear(view);
 
-    scene_copy_node_matrices(dancer);
-    motion_apply(&motion, dancer, k);
     scene_transform(dancer, view);
     view_sort(view, 1);
     view_draw_forward(view, raster);
